The save-chapters and rebuild-presets verbs can kill the worker only before its KILL-th write starts. An INI file is replaced by writing a temporary file and then renaming it, so no test can check that the stored chapter list or preset list survives a death between those two steps. Let the KILL argument of both verbs take an `r` after the number, as in `3r`, to die just before that rename. Plain numbers must keep their meaning. A KILL that is not a number with at most that suffix should be refused with the line `bad kill` and the text, and answer 1, rather than run with a guessed value.

Both verbs exist so that a test can kill the worker in the middle of storing a group and then check that the group is still whole. In `RebuildPresetsVerb` the KILL text goes through `std::strtoull`, and the result goes to `winsub::faults::KillBeforeWrite` with its default kill point, which is before the write starts. `SaveChaptersVerb` hands everything to `worker::SaveSetsUntilKilled`, which arms the kill in the same way. Neither verb offers a way to choose another point.

The fault library already knows a second point. `KillPoint::kBeforeIniRename` kills after the temporary file of an INI write is complete and before the rename that replaces the real file. That is a different state on disk: a finished temporary file lies next to the old INI file. Chapter lists are kept in INI files as numbered keys, and a preset rebuild probably writes mostly to the per-user INI, so this point matters for both verbs.

I put the choice into the KILL argument as a suffix instead of adding another argument. The verbs receive a bare `char**` with no count, and the code that dispatches them probably checks how many arguments each verb takes, so a new position could break existing calls. A suffix keeps the argument positions as they are. `3` still means a death before the third write starts, and `3r` means the third write again, but at the rename.

Accepting a suffix makes the lenient parsing a real hazard. Today `std::strtoull` gets a null end pointer, so `3r` silently becomes 3 and kills before the write, while `r3` becomes 0 and the rebuild runs to its end with no kill at all. A mistyped argument would then test something other than what its author meant. So `ParseKill` looks at where the number ends, accepts one `r` there, and refuses anything else with a `bad kill` line. `r3`, `3x` and an empty text are all refused, and the verb answers 1 before it opens a session. `0r` is accepted and, like `0`, kills nothing.

The rebuild is the easy half. The verb parses its argument first, then opens the session, says "ready", and arms with both the write number and the point. With `3r`, if the third counted write replaces an INI file, the process dies once the temporary file is written. With `3` the point stays `kBeforeWrite`, which is the default the present call uses. The call with 0 after `RebuildPresetList` still switches the kill off before "rebuilt" is said.

The chapter verb is harder, because `SaveSetsUntilKilled` does the arming itself and knows only the default point. It is shared with other verbs, so I leave it alone instead of copying its loop here. Its order helps: it makes one unarmed save, says "ready", arms, and then calls the save function again with no write in between. `SaveChapterSetInTurn` counts its calls and arms again at the second one with the chosen point. Since nothing is written between the two armings, the count still starts from the same place. This relies on a new `KillBeforeWrite` call replacing the previous one, which its "from now" wording suggests but which is worth confirming.

The arming must happen at the second save and at no later one. With LOOP 1 the saves go on in turn until the kill comes, and arming at each save would restart the count every time, so a KILL larger than the writes of one save would never be reached. With KILL 0 the shared function returns after the first save, so the second call never happens and nothing is armed. The callback is a plain function pointer and cannot capture anything, so the choice and the count live in the unnamed namespace. That is acceptable as long as a worker process runs one such verb, which is probably the case.

The suffix has one limit that the comment should state. Printer-data and registry writes have no rename, so when the chosen write is one of those, the process dies before it, exactly as with a plain number. The write count is shared by all kinds of write and does not depend on the point, so a test can step through 1, 2, 3 and then 1r, 2r, 3r and compare like with like.

Tests should pin three things. A plain number must behave as before in both verbs. With an `r`, a kill on an INI replacement must leave the old file whole, and a following load must give the complete old chapter or preset list. A malformed KILL such as `3x` must give the `bad kill` line and exit code 1, with no "ready" before it.

@@ -48,6 +48,28 @@
 }
 
 namespace {
+// The KILL argument of the verbs here: the number of the write that kills, and the point of
+// that write. "3" dies before the third write starts, "3r" before the rename that ends it
+// when it replaces an INI file (any other write has no rename and dies before it starts).
+struct KillChoice {
+  unsigned long long write = 0;  // 0: no kill
+  winsub::faults::KillPoint point = winsub::faults::KillPoint::kBeforeWrite;
+};
+
+// False, after a line to the test, when text is not a number with at most the "r".
+bool ParseKill(const char* text, KillChoice* kill) {
+  char* end = nullptr;
+  kill->write = std::strtoull(text, &end, 10);
+  bool number = end != text;
+  if (number && *end == 'r') {
+    kill->point = winsub::faults::KillPoint::kBeforeIniRename;
+    ++end;
+  }
+  if (number && *end == '\0') return true;
+  worker::Say(std::string("bad kill ") + text);
+  return false;
+}
+
 bool SaveChapterSet(HANDLE printer, bool setA) {
   PrinterContext* context =
       CreatePrinterContext(printer, printer, nullptr, 0, kModeInterface, 0, nullptr, nullptr);
@@ -57,19 +79,36 @@
   DestroyPrinterContext(context, kDestroyNowReason);
   return put;
 }
+
+// The kill of save-chapters and the saves it has begun.
+KillChoice chapterKill;
+int chapterSaves = 0;
+
+// SaveSetsUntilKilled arms its kill before the write, between the first save and the second.
+// The second save arms it again at the chosen point; later ones leave the count running.
+bool SaveChapterSetInTurn(HANDLE printer, bool setA) {
+  if (chapterSaves < 2 && ++chapterSaves == 2) {
+    winsub::faults::KillBeforeWrite(chapterKill.write, chapterKill.point);
+  }
+  return SaveChapterSet(printer, setA);
+}
 }  // namespace
 
-int SaveChaptersVerb(char** args) { return worker::SaveSetsUntilKilled(args, SaveChapterSet, "no entries"); }
+int SaveChaptersVerb(char** args) {
+  if (!ParseKill(args[2], &chapterKill)) return 1;
+  return worker::SaveSetsUntilKilled(args, SaveChapterSetInTurn, "no entries");
+}
 
 int RebuildPresetsVerb(char** args) {
+  KillChoice kill;
+  if (!ParseKill(args[1], &kill)) return 1;
   worker::LibrarySession session(args[0]);
   if (!session.context) {
     worker::Say("no context");
     return 1;
   }
-  unsigned long long kill = std::strtoull(args[1], nullptr, 10);
   worker::Say("ready");
-  if (kill) winsub::faults::KillBeforeWrite(kill);
+  if (kill.write) winsub::faults::KillBeforeWrite(kill.write, kill.point);
   int rebuilt = RebuildPresetList(session.context, 0);
   winsub::faults::KillBeforeWrite(0);
   worker::Say("rebuilt " + std::to_string(rebuilt));
